The tests for the program directory and the program's own path leave out several ordinary ways of starting the program. They should also cover:

- paths that mix separators or have one only at the front or the end;
- a start through a linked directory or by a relative path;
- a link whose target does not exist yet;
- bare names such as a login-style `-quilmar`.

A program that gets its own directory wrong cannot find its files, so these cases should be pinned to the documented behaviour. The existing checks must stay, and the program itself must not change.

Everything here tests two functions. `program_dir` takes a path up to and including its last separator, and its header says the result is empty when the only separator found is the first character. `own_program_path` keeps `argv[0]` when it holds a separator, follows its symbolic links when it names a file, and otherwise gives the path of the running executable. The tests cover the main line of each rule but leave gaps at the edges, where a rewrite could go wrong unnoticed.

In the table for `program_dir`, the row `../a/b\c:quilmar` shows that the last separator of any kind wins, but there the winner is a colon. No neighbouring row has a slash and a backslash competing for last place. `C:/DICT\QUILMAR.EXE` should give `C:/DICT\`, and `C:\DICT/QUILMAR.EXE` should give `C:\DICT/`. A scan that looked for one kind first and fell back to the other would fail one of the two.

The first-character rule also deserves a colon and a doubled slash. `:quilmar` has its only separator in front, so the result is empty, while `//quilmar` has a second one at index 1 and gives `//`, in agreement with the row for `//` alone. `C:` ends in its separator and comes back whole, as `dir/` does. A path that begins with two backslashes and has more further on checks that the leading pair does not disturb the backward scan.

For paths that name no file, the present loop holds four spellings, none with a redundant component. I want `no-such-dir/./quilmar` and `/no-such-dir//quilmar` in it, because they show that such a path is kept exactly as given. An implementation that tidied the path lexically would turn the first into `no-such-dir/quilmar`, and the four present values would not reveal that. `C:\DICT\QUILMAR.EXE` joins them as a full path with a drive and directories.

The links test starts the program from three places: the `bin` entry, a link to that entry, and the real file. In all three, any link made by the test is the last component of the path. A linked directory is just as common in an installation, so `linked-dir` points to `lib/quilmar` and the program is started as `linked-dir/quilmar`. The last component is then a regular file, and code that only asked whether the path itself is a link would stop there and report the wrong directory. The expected value remains `real`, the canonical path of the program.

That loop also uses only paths built on `root`, which comes from the temporary directory and is normally absolute. A shell often passes a relative one. I could change the current directory during the test, but that is state shared by the whole process, and a failure in between could leave it changed for later tests. Instead I take `fs::relative(root)` and append `bin/quilmar` to it. The order matters: `fs::relative` resolves links in its argument, so calling it on the `bin` entry itself would yield the real file and test nothing new.

A link whose target is missing needs a test of its own. By the header's wording it names no file, so the path should come back as given. With `quilmar` pointing to `lib/quilmar` and nothing there, the result should be the link's own path, and `program_dir` should give the root with a slash. The same should hold for a second link that leads to the first. Once the target is written, both starts should give its canonical path and the `lib` directory. Checking before and after in one test shows that the existence of the target decides the outcome, not the shape of the links. I leave out links that form a cycle, because the header does not say clearly enough what they should give.

For bare names, the present loop tries `quilmar`, an empty string and a null pointer. A login shell puts a hyphen in front of the name, and a name may contain a dot or a space. None of these is a separator, so `QUILMAR.EXE`, `-quilmar` and `my quilmar` should all give the path read from `/proc/self/exe`. They fit in the same loop and pass through the same checks, and the skip for systems without that entry still applies.

All expected values follow from the header's contract or from checks already here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No new include is needed, since `std::filesystem`, `std::ofstream` and `getpid` are already in use. The new test takes its own directory name with the process id in it, so it does not collide with the other links test, and it removes that directory at the end.

@@ -28,6 +28,12 @@
       {"./quilmar", "./"},
       {"/usr/bin/quilmar", "/usr/bin/"},
       {"../a/b\\c:quilmar", "../a/b\\c:"},  // the last separator of any kind wins
+      {"C:/DICT\\QUILMAR.EXE", "C:/DICT\\"},
+      {"C:\\DICT/QUILMAR.EXE", "C:\\DICT/"},
+      {"\\\\HOST\\DICT\\QUILMAR.EXE", "\\\\HOST\\DICT\\"},
+      {"//quilmar", "//"},                 // a second separator after the first character
+      {":quilmar", ""},
+      {"C:", "C:"},
       {"dir/", "dir/"},
       {"//", "//"},
       {"/", ""},
@@ -38,12 +44,14 @@
 }
 
 TEST(OwnProgramPath, KeepsArgv0WithASeparator) {
-  for (const char* argv0 : {"build/quilmar", "/usr/bin/quilmar", "C:QUILMAR.EXE", "\\QUILMAR.EXE"})
+  for (const char* argv0 : {"build/quilmar", "/usr/bin/quilmar", "C:QUILMAR.EXE", "\\QUILMAR.EXE",
+                            "C:\\DICT\\QUILMAR.EXE", "no-such-dir/./quilmar", "/no-such-dir//quilmar"})
     EXPECT_EQ(own_program_path(argv0), argv0);
 }
 
-// A program started through links (an installed bin/ entry, a link to that) takes the
-// directory of the file the links lead to.
+// A program started through links (an installed bin/ entry, a link to that, a linked
+// directory on the way), by a full or a relative path, takes the directory of the file
+// the links lead to.
 TEST(OwnProgramPath, FollowsLinksToTheProgramItself) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("own_program_path_" + std::to_string(::getpid()));
@@ -53,10 +61,38 @@
   std::ofstream(root / "lib" / "quilmar" / "quilmar") << "program";
   fs::create_symlink("../lib/quilmar/quilmar", root / "bin" / "quilmar");
   fs::create_symlink(root / "bin" / "quilmar", root / "link-to-link");
+  fs::create_directory_symlink("lib/quilmar", root / "linked-dir");
   const std::string real = fs::canonical(root / "lib" / "quilmar" / "quilmar").string();
-  for (const fs::path& started : {root / "bin" / "quilmar", root / "link-to-link", root / "lib" / "quilmar" / "quilmar"}) {
+  // Only the root is made relative: fs::relative would follow the bin/ link itself.
+  const fs::path relative = fs::relative(root) / "bin" / "quilmar";
+  for (const fs::path& started : {root / "bin" / "quilmar", root / "link-to-link", root / "linked-dir" / "quilmar",
+                                  relative, root / "lib" / "quilmar" / "quilmar"}) {
     EXPECT_EQ(own_program_path(started.c_str()), real) << started;
     EXPECT_EQ(program_dir(own_program_path(started.c_str())), fs::canonical(root / "lib" / "quilmar").string() + "/");
+  }
+  fs::remove_all(root);
+}
+
+// A link without a target names no file, so the path stays as given; once the target is
+// there, the same path leads to it.
+TEST(OwnProgramPath, KeepsALinkUntilItsTargetExists) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("own_program_path_dangling_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "lib");
+  const fs::path link = root / "quilmar";
+  const fs::path second = root / "link-to-link";
+  fs::create_symlink("lib/quilmar", link);
+  fs::create_symlink(link, second);
+  for (const fs::path& started : {link, second}) {
+    EXPECT_EQ(own_program_path(started.c_str()), started.string());
+    EXPECT_EQ(program_dir(own_program_path(started.c_str())), root.string() + "/");
+  }
+  std::ofstream(root / "lib" / "quilmar") << "program";
+  const std::string real = fs::canonical(root / "lib" / "quilmar").string();
+  for (const fs::path& started : {link, second}) {
+    EXPECT_EQ(own_program_path(started.c_str()), real) << started;
+    EXPECT_EQ(program_dir(own_program_path(started.c_str())), fs::canonical(root / "lib").string() + "/");
   }
   fs::remove_all(root);
 }
@@ -65,7 +101,7 @@
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) GTEST_SKIP() << "no /proc/self/exe";
-  for (const char* argv0 : {"quilmar", "", static_cast<const char*>(nullptr)}) {
+  for (const char* argv0 : {"quilmar", "QUILMAR.EXE", "-quilmar", "my quilmar", "", static_cast<const char*>(nullptr)}) {
     const std::string path = own_program_path(argv0);
     EXPECT_EQ(path, exe.string());
     EXPECT_EQ(path.front(), '/');
